The utility component tests mostly follow one path per component and leave other documented behaviour unchecked. Examples are a slide with a missing end position, an animator that moves, turns or runs in stopped time, rotation on the physics step, an arrow whose first checkpoint goes away, a locked button that is unlocked while shown, and extra lights outside the parking scene. A regression there would pass unnoticed. Please extend the tests to these cases, and also sharpen the percentage, frame-rate, hint-stop and horn checks. The existing checks must stay, and the components must not change.

The tests here pin down the main path of each component, but the components promise more than that. Several of them have alternative switches, a way back, or a rule for incomplete input, and those are the parts that break quietly when someone reworks the code. I want cases for these promises without touching the components, so each expectation has to follow from what the component already states about itself.

The clearest gap is in a test's own name. ExtraLightsComeOnOnlyInTheParkingSceneAboveThreeGigabytes says "only in the parking scene", yet it begins by loading shell::kParkingScene, so the scene half of the condition is never false. A VehicleOptimized that looked at memory alone would satisfy it. The missing case is a device with plenty of memory in some other scene, where the lights must stay as they were built.

For that case I use the scene the fixture starts with and 8192 MB, well above the 3000 MB limit. I first assert that the active scene's name differs from shell::kParkingScene, because otherwise the case would prove nothing. Then I run it with lights built off and lights built on. The first run catches a component that ignores the scene, and the second catches one that switches lights off elsewhere. Both follow from the rule that lights outside the parking scene stay as built.

The percentage check has a similar hole. It uses 0, 1 and 0.756, and its comment says that 0.756 tells rounding from cutting off the fraction. That is true, but always rounding up also turns 75.6 into 76, and it leaves 0 and 100 alone, so such a formula passes all three values. With 0.752 as a fourth value, rounding to nearest gives "75%", cutting off also gives "75%", and rounding up gives "76%". Together, 0.756 and 0.752 leave only rounding to nearest.

The slide component states that an element without both positions is left alone, rather than the lists being read past their end. I give it two elements and two starts but only one end. The second start is (-50, -50), while that element stands at the default (0, 0). If the component applied the start before noticing the missing end, the element would move to -50, so an exact comparison with a default Vector2 catches that. The complete element goes from (10, 5) to (40, -20), which also pins that y is carried along with x.

For TweenAnimationSystem the neighbouring check concerns scale, and movement and rotation have their own switches and durations. I enable both, leave the movement at its default of one second and give the turn two seconds. At 1.2 seconds the object must be at x = 8 while its angle is still strictly between 0 and 89 degrees; linear turning would put it near 54. One second later the angle must be 90. The scale must still be one, since its switch is clear.

The animator also has ignoreTimeScale, meant for panels shown while the game's time stands still. I test it with the time scale at 0 and the same object built twice. Without the flag the scale must still be 1 after 1.1 real seconds, and with it the scale must have reached 0. Running only the second half would not show that the flag is what makes the difference.

RotateObject can turn each frame, each physics step, or both. At 45 degrees per second, the physics step alone must turn 45 degrees in a second, both together 90, and neither 0. A frame turns 0.75 degrees and a 0.02 second step 0.9, so the tolerance of 2 degrees covers one of each. I turn about z and also check that the forward axis stays put, which confirms that only the chosen axis is used.

The existing arrow test's name promises two things: pointing at the first checkpoint and holding when none is left. The situation a player meets most often lies between the two, when the first checkpoint is switched off and another remains. I place the two targets at x = 10 and x = -10, so the forward x must go from 1 to -1. An arrow that merely held its last direction would still read 1. I keep this separate from the holding case, because mixing them would change what that test shows.

Snister greys out a locked button, and it also promises to give the looks back when the button is unlocked while showing. I use a red icon and a caption with a colour of its own instead of the defaults, so that a restore to plain white or black would fail. I first check that the fade has happened, since otherwise a component that never faded anything would pass the restore part. After unlocking I step two frames, because the component does its work in Update and the exact frame is not what matters.

The frame-rate readout is already compared with "60.00", but nothing in that check says when the text first appears. I go through ShowOn, which must put the counter on the label's own object, and set updateInterval to 1 before any frame has run, because Start copies it into timeleft. At 0.75 seconds the label must still be empty, and at 1.25 seconds it must read "60.00". With the default interval of 0.5 the text would already be there at 0.75, so this also shows that the setting is honoured.

For the hint stop, Objs is a list, but the test gives it a single object. An Activator that only switched on the first entry would pass. A second hint object, checked both after the car and after the bus, closes that without needing another test.

The horn is described as playing over whatever is already sounding. I let the source loop a clip, clear the recording so that starting the clip leaves no events behind, and press the horn once. There must be exactly one one-shot and no stop, and the source must still hold the same clip. For the looping clip I borrow the last horn, which avoids constructing an AudioClip in the test. I check right after the press rather than some frames later, because what happens once the horn ends is a different question.

I considered merging all this into the existing tests, but most of these cases need a different setup, and a failure is easier to read when the test name states the broken promise. Only the percentage and hint-stop tests take the extra values in place, because their setup already fits. I have deliberately left StopAnimation out, since its exact effect on a half-finished scale would still have to be checked in its implementation before a test could fix it.

@@ -97,6 +97,24 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(x(i), 0, kNear);
 }
 
+TEST_F(UtilitiesTest, SlideUsesXAndYAndLeavesElementsWithoutBothPositionsAlone) {
+    auto& slider = Create("Slides").AddComponent<utilities::AssignMultiplePosition>();
+    auto& complete = AddRect("Complete");
+    auto& startOnly = AddRect("StartOnly");
+    slider.ObjToPosition = {&complete, &startOnly};
+    // The list of ends is one entry short. The second start differs from the element's untouched
+    // 0, so finding 0 later shows that not even the start position was applied.
+    slider.PositionsStart = {{10, 5, 0}, {-50, -50, 0}};
+    slider.PositionsEnd = {{40, -20, 0}};
+    slider.speed = 0.5f;
+    slider.AssignPosition();
+
+    StepSeconds(1);
+    EXPECT_NEAR(complete.anchoredPosition.x, 40, kNear);
+    EXPECT_NEAR(complete.anchoredPosition.y, -20, kNear);
+    EXPECT_EQ(startOnly.anchoredPosition, Vector2{});
+}
+
 TEST_F(UtilitiesTest, SlideOnEnableOnlyWhenAskedAndDisablingFreezesTheElements) {
     auto& object = Create("Slides");
     object.SetActive(false);
@@ -139,6 +157,44 @@
     EXPECT_NEAR(object.transform().localScale().x, 0.5f, 0.02f);
     StepSeconds(0.6);
     EXPECT_NEAR(object.transform().localScale().y, 0, kNear);
+}
+
+TEST_F(UtilitiesTest, AnimatorMovesAndTurnsToTheEndValuesEachInItsOwnTime) {
+    auto& object = Create("Sign");
+    object.SetActive(false);
+    auto& animator = object.AddComponent<utilities::TweenAnimationSystem>();
+    animator.enablePositionAnimation = true;
+    animator.Movement = {8, 0, 0};
+    animator.enableRotationAnimation = true;
+    animator.Rotation_ = {0, 90, 0};
+    animator.rotationSpeed = 2;
+    object.SetActive(true);
+
+    // The move takes the default one second and the turn two, so at 1.2 seconds the first is over
+    // and the second is still under way.
+    StepSeconds(1.2);
+    EXPECT_NEAR(object.transform().position().x, 8, kNear);
+    const float turned = object.transform().localEulerAngles().y;
+    EXPECT_GT(turned, 0);
+    EXPECT_LT(turned, 89);
+    StepSeconds(1);
+    EXPECT_NEAR(object.transform().localEulerAngles().y, 90, kNear);
+    EXPECT_EQ(object.transform().localScale(), Vector3::one()) << "enableScaleAnimation is clear";
+}
+
+TEST_F(UtilitiesTest, AnimatorRunsInStoppedTimeOnlyWhenItIgnoresTheTimeScale) {
+    engine::Time::Get().SetTimeScale(0);
+    for (const bool ignores : {false, true}) {
+        SCOPED_TRACE(ignores ? "ignores the scale" : "follows the scale");
+        auto& object = Create("Panel");
+        object.SetActive(false);
+        auto& animator = object.AddComponent<utilities::TweenAnimationSystem>();
+        animator.enableScaleAnimation = true;
+        animator.ignoreTimeScale = ignores;
+        object.SetActive(true);
+        StepSeconds(1.1);
+        EXPECT_NEAR(object.transform().localScale().x, ignores ? 0 : 1, kNear);
+    }
 }
 
 TEST_F(UtilitiesTest, RotateObjectTurnsAQuarterPerSecondOfGameTimeOnly) {
@@ -162,6 +218,48 @@
     EXPECT_NEAR(spinner.transform().localEulerAngles().y, stopped, kNear);
 }
 
+TEST_F(UtilitiesTest, RotateObjectTurnsInEachPassItIsSwitchedTo) {
+    const struct {
+        bool inUpdate;
+        bool inFixedUpdate;
+        float degrees;
+    } cases[] = {{false, false, 0}, {false, true, 45}, {true, true, 90}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.degrees);
+        auto& spinner = Create("Wheel");
+        auto& rotate = spinner.AddComponent<utilities::RotateObject>();
+        rotate.Zaxis = true;
+        rotate.IsInUpdate = test.inUpdate;
+        rotate.IsInFixedUpdate = test.inFixedUpdate;
+        rotate.speed = 45;
+        Step();
+        const float start = spinner.transform().localEulerAngles().z;
+        StepSeconds(1);
+        // A frame turns 0.75 degrees and a physics step 0.9, so 2 allows for one of each.
+        EXPECT_NEAR(spinner.transform().localEulerAngles().z - start, test.degrees, 2);
+        // Turning about z alone leaves the forward axis where it was.
+        EXPECT_NEAR(spinner.transform().forward().z, 1, kNear);
+    }
+}
+
+TEST_F(UtilitiesTest, ArrowMovesOnToTheNextCheckpointOnceTheFirstIsSwitchedOff) {
+    auto& arrow = Create("Arrow");
+    arrow.AddComponent<utilities::arrowPointer>();
+    auto& first = Create("First");
+    first.tag = utilities::arrowPointer::kTargetTag;
+    first.transform().SetPosition({10, 0, 0});
+    auto& second = Create("Second");
+    second.tag = utilities::arrowPointer::kTargetTag;
+    // Opposite the first, so an arrow that merely held its direction would read 1, not -1.
+    second.transform().SetPosition({-10, 0, 0});
+
+    Step();
+    ASSERT_NEAR(arrow.transform().forward().x, 1, kNear);
+    first.SetActive(false);
+    Step();
+    EXPECT_NEAR(arrow.transform().forward().x, -1, kNear);
+}
+
 TEST_F(UtilitiesTest, ArrowPointsAtTheFirstCheckpointAndHoldsWhenNoneIsLeft) {
     auto& arrow = Create("Arrow");
     arrow.AddComponent<utilities::arrowPointer>();
@@ -193,7 +291,9 @@
     show.Percent_txt = &label;
     auto& slider = Create("Volume").AddComponent<engine::Slider>();
     // 0.756 is 75.6 percent and must read 76%, which tells rounding from cutting off the fraction.
-    for (const auto& [value, shown] : {std::pair{0.0f, "0%"}, {1.0f, "100%"}, {0.756f, "76%"}}) {
+    // 0.752 must read 75%, which tells it from always rounding up.
+    for (const auto& [value, shown] :
+         {std::pair{0.0f, "0%"}, {1.0f, "100%"}, {0.756f, "76%"}, {0.752f, "75%"}}) {
         // Set without notifying, so the label can change only through the direct call below.
         slider.SetValueWithoutNotify(value);
         show.OValueChange(slider);
@@ -224,6 +324,34 @@
     }
 }
 
+TEST_F(UtilitiesTest, SnisterGivesAButtonUnlockedWhileShownItsLooksBack) {
+    auto& button = Create("Bus");
+    button.SetActive(false);
+    auto& control = button.AddComponent<engine::Button>();
+    control.interactable = false;
+    // Neither colour is a default, so a restore to plain white or black would be noticed.
+    const engine::Color blue{0, 0, 1, 1};
+    auto& icon = Create("Icon", &button).AddComponent<engine::Image>();
+    icon.color = engine::Color::red();
+    auto& caption = Create("Caption", &button).AddComponent<engine::Text>();
+    caption.text = "Coach";
+    caption.color = blue;
+    auto& snister = button.AddComponent<utilities::Snister>();
+    button.SetActive(true);
+
+    // The fade must really have happened, or there would be nothing to give back.
+    StepSeconds(0.4);
+    ASSERT_TRUE(caption.text.empty());
+    ASSERT_EQ(icon.color, snister.fade_out);
+    ASSERT_EQ(caption.color, snister.fade_out);
+
+    control.interactable = true;
+    Step(2);
+    EXPECT_EQ(caption.text, "Coach");
+    EXPECT_EQ(caption.color, blue);
+    EXPECT_EQ(icon.color, engine::Color::red());
+}
+
 TEST_F(UtilitiesTest, FpsReadoutShowsSixtyAtASteadySixtyFramesPerSecond) {
     auto& label = Create("Fps").AddComponent<engine::Text>();
     auto& counter = Create("Counter").AddComponent<utilities::FpsCouner>();
@@ -231,6 +359,19 @@
     // Every step lasts exactly one sixtieth of a second, so the readout can be compared as a whole
     // string, decimals included.
     StepSeconds(1.1);
+    EXPECT_EQ(label.text, "60.00");
+}
+
+TEST_F(UtilitiesTest, FpsReadoutOnALabelStaysEmptyUntilItsIntervalIsOver) {
+    auto& label = Create("Fps").AddComponent<engine::Text>();
+    auto& counter = utilities::FpsCouner::ShowOn(label);
+    EXPECT_EQ(&counter.gameObject(), &label.gameObject());
+    // Set before the first frame, because the counter takes its interval over in Start. With the
+    // default of half a second the label would already be filled at 0.75.
+    counter.updateInterval = 1;
+    StepSeconds(0.75);
+    EXPECT_TRUE(label.text.empty());
+    StepSeconds(0.5);
     EXPECT_EQ(label.text, "60.00");
 }
 
@@ -262,6 +403,21 @@
     }
 }
 
+TEST_F(UtilitiesTest, ExtraLightsStayAsBuiltOutsideTheParkingScene) {
+    // Memory is plentiful, so only the scene can keep the lights from being switched on.
+    ASSERT_NE(scene().name(), shell::kParkingScene);
+    engine::Device::Get().OverrideSystemMemory(8192);
+    for (const bool builtOn : {false, true}) {
+        auto& lights = Create("Lights");
+        lights.SetActive(builtOn);
+        auto& bus = Create("Bus");
+        bus.SetActive(false);
+        bus.AddComponent<utilities::VehicleOptimized>().lights = &lights;
+        bus.SetActive(true);
+        EXPECT_EQ(lights.activeSelf(), builtOn);
+    }
+}
+
 TEST_F(UtilitiesTest, ExtraLightsComeOnOnlyInTheParkingSceneAboveThreeGigabytes) {
     // The scene gets an empty builder, since only its name matters here.
     engine::SceneManager::Get().AddToBuildList(shell::kParkingScene, [](engine::Scene&) {});
@@ -286,7 +442,10 @@
     auto& hint = Create("Hint");
     hint.SetActive(false);
     auto& activator = Create("HintStop").AddComponent<utilities::Activator>();
-    activator.Objs = {&hint};
+    // A second object shows that the whole list comes on, not just its first entry.
+    auto& board = Create("HintBoard");
+    board.SetActive(false);
+    activator.Objs = {&hint, &board};
     auto& car = Create("Car");
     auto& carCollider = car.AddComponent<engine::BoxCollider>();
     auto& bus = Create("Bus");
@@ -299,9 +458,11 @@
     activator.OnTriggerEnter(carCollider);
     EXPECT_EQ(engine::Time::Get().timeScale(), 1);
     EXPECT_FALSE(hint.activeSelf());
+    EXPECT_FALSE(board.activeSelf());
     activator.OnTriggerEnter(busCollider);
     EXPECT_EQ(engine::Time::Get().timeScale(), 0);
     EXPECT_TRUE(hint.activeSelf());
+    EXPECT_TRUE(board.activeSelf());
 }
 
 TEST_F(UtilitiesTest, HornButtonsPlayOnlyTheFirstFourHornsThroughTheLastSoundControl) {
@@ -332,4 +493,28 @@
     EXPECT_FALSE(played.contains(last.hornsounds.back()->name));
 }
 
+TEST_F(UtilitiesTest, HornSoundsOverTheClipAlreadyPlaying) {
+    auto& object = Create("Horns");
+    auto& source = object.AddComponent<engine::AudioSource>();
+    auto& control = object.AddComponent<utilities::SoundControl>();
+    ASSERT_FALSE(control.hornsounds.empty());
+    // Any clip will do as the sound under the horn; the last horn saves building one.
+    const auto background = control.hornsounds.back();
+    source.clip = background;
+    source.loop = true;
+    source.Play();
+    // Forgets the events of starting the clip, so what follows comes from the press alone.
+    engine::AudioListener::Get().recording()->Clear();
+
+    control.playeButtonSounds();
+    int horns = 0;
+    for (const auto& event : engine::AudioListener::Get().recording()->events()) {
+        EXPECT_NE(event.kind, engine::RecordingAudioBackend::Kind::Stop);
+        horns += event.kind == engine::RecordingAudioBackend::Kind::PlayOneShot ? 1 : 0;
+    }
+    EXPECT_EQ(horns, 1);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.clip, background);
+}
+
 }  // namespace
